The cache tests keep spelling out the same low-level steps. Cache file paths are joined by hand, the index file's existence is tested through the same nested call, and a stored entry is sometimes checked for validity and sometimes for its bytes, but not always for both. When the index lacks a key, the failure does not say which key, and the quit test accepts any index file before the cache is released. The tests should express these checks once, name the missing key, and lose no check. Production behaviour stays as it is.

The cache tests mix what they claim with how they reach the disk. One test builds a path as `cache()->directory() + "/a"`, another as `cache()->directory() + "/../outside"`, and the quit test keeps a `dir` variable so that it can append `"/EGOImageLoader-123"`. The index has its own `indexPath()`, yet each question about it is still written as `QFile::exists(indexPath())`. A reader has to decode the same plumbing in every test before reaching the statement that matters.

The repetition also hides uneven checks. In the expiry test, after the flush, key `a` is only asked whether it is valid, and key `b` is only asked for its bytes. After the cache is created again, `b` is asked only whether it is valid and when it expires, so its bytes are not compared at that point. The quit test does ask both questions about `k-late`. These are the same claim, "this entry is usable and holds this data", made in three different strengths.

I put small static helpers into the fixture, next to `cache()`. `pathOf` joins a name to the cache directory, and `indexPath()` is built on it. `cacheFileExists` and `indexExists` answer the two existence questions. `expectValid` takes a key and its data, and checks both `hasCacheForKey` and `dataForKey`. They are static because `cache()` and `indexPath()` already are, and none of them needs fixture state.

`pathOf` has one trap that deserves a comment. It goes through `cache()`, so it creates the shared cache if there is none, and creation removes files that the index does not know. The quit test plants exactly such a file between releasing the cache and creating it again. If the path were asked for after the release, the cache would come back too early, and the stray file would then be written into a directory that has already been swept. The later check that the stray is gone would fail. So the test takes `strayPath` at its start, just as the present lines take `dir` there.

The index content check is the other weak spot. The present test opens the index, reads it all, and expects `text.contains("<key>k1</key>") && text.contains("<key>k2</key>")` to be true. Suppose a regression writes an index with `k2` only. The first operand is then false, the whole expression is false, and the report gives the expression without saying which key is absent. With `indexNames`, the same index makes `EXPECT_TRUE(indexNames("k1"))` fail while `EXPECT_TRUE(indexNames("k2"))` passes, so the failing line itself names the key.

`indexNames` also absorbs the assertion on opening the file. It returns false when `open` fails, so an unreadable index still fails the test through both key expectations. What is lost is only the distinction between "cannot be opened" and "does not contain the key". I accept that, because the test waits for the file to exist immediately before. The helper keeps looking for the exact `<key>…</key>` text and does not parse the property list, so the check is as strict about the format as it is today.

The quit test gains from the same helper. Its comment promises that the index still gets the new entries, but before the release it asserts only that an index file exists. An empty dictionary written on quit would satisfy that assertion. The later look at `k-late` does not fully close the gap, because releasing the cache finishes its pending writes and could supply the missing entry. Asserting `indexNames("k-late")` before the release ties the entry to the quit itself. It also implies that the file exists, so the old assertion is contained in the new one.

This stronger assertion should hold with the program as it stands. The cache is documented to write its pending index when the application quits, and the present test already finds the file there straight after `exec()` returns. The key has no character that XML would escape, so it should appear in the same form as `k1` and `k2` do. I take it that the file is complete by then, which is probably so because the other index test also reads the file as soon as it exists.

Moving expectations into `expectValid` has a cost: a failure reports a line inside the helper and not the line in the test. I therefore open it with `SCOPED_TRACE(key.toStdString())`, so that the message carries the key. A helper that returns a single bool would keep the caller's line, but it would merge "expired or missing" with "wrong bytes", which is the same loss of detail that I am removing from the index check.

The loader key test has a smaller case of the same duplication. It writes the prefix `EGOImageLoader-` once as text and once as the number 15 in `key.mid(15)`. For a key such as `EGOImageLoader-123`, the present call yields `123`, and `key.mid(prefix.size())` yields `123` as well, because the prefix has 15 characters. Keeping the prefix in one variable means that the two cannot drift apart, and the digits are still required to parse as an unsigned number.

I leave the timing values alone. The 2500 ms stall limit, the 30000 ms time-out and the 2800 ms lower bound could partly be computed from the cache's own delay constant, but then the test would follow a changed delay silently, whereas fixed numbers notice it. The check that an expired entry is deleted, the stray file check and the check that nothing is written outside the directory all keep their meaning and their order relative to the creation of the cache. That order is the thing to watch, because several of these lines are what brings the cache back.

@@ -21,7 +21,28 @@
         Clock::reset();
     }
     static EGOCache* cache() { return EGOCache::currentCache(); }
-    static QString indexPath() { return cache()->directory() + "/EGOCache.plist"; }
+    // Asking for a path creates the cache if there is none, and that removes unknown files:
+    // a test that plants a file takes its path before it releases the cache.
+    static QString pathOf(const QString& name) { return cache()->directory() + "/" + name; }
+    static QString indexPath() { return pathOf("EGOCache.plist"); }
+    static bool cacheFileExists(const QString& name) { return QFile::exists(pathOf(name)); }
+    static bool indexExists() { return QFile::exists(indexPath()); }
+
+    // True when the index on the disk can be read and has a line for the key.
+    static bool indexNames(const QString& key) {
+        QFile index(indexPath());
+        if (!index.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = "<key>" + key.toUtf8() + "</key>";
+        return index.readAll().contains(line);
+    }
+
+    // The entry has not expired and its file holds the data.
+    static void expectValid(const QString& key, const QByteArray& data) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(cache()->hasCacheForKey(key));
+        EXPECT_EQ(cache()->dataForKey(key), data);
+    }
 
     testutil::ScopedHome home;
 };
@@ -33,8 +54,8 @@
     ASSERT_TRUE(cache()->setData("day", "a")); // the default interval: a day
     ASSERT_TRUE(cache()->setData("week", "b", EGOImageLoader::kImageCacheInterval));
     cache()->flush();
-    EXPECT_TRUE(cache()->hasCacheForKey("a"));
-    EXPECT_EQ(cache()->dataForKey("b"), QByteArray("week"));
+    expectValid("a", "day");
+    expectValid("b", "week");
 
     Clock::setNow(start.addDays(2));
     EXPECT_FALSE(cache()->hasCacheForKey("a"));
@@ -42,8 +63,8 @@
     EXPECT_EQ(cache()->dataForKey("a"), QByteArray("day"));
 
     EGOCache::releaseCurrentCache();
-    EXPECT_FALSE(QFile::exists(cache()->directory() + "/a"));
-    EXPECT_TRUE(cache()->hasCacheForKey("b"));
+    EXPECT_FALSE(cacheFileExists("a"));
+    expectValid("b", "week");
     EXPECT_EQ(cache()->expiryDateForKey("b"), start.addDays(7));
 }
 
@@ -54,39 +75,36 @@
     sinceFirst.start();
     cache()->setData("1", "k1");
     testutil::spin(1500);
-    if (sinceFirst.elapsed() > 2500 || QFile::exists(indexPath()))
+    if (sinceFirst.elapsed() > 2500 || indexExists())
         GTEST_SKIP() << "the machine stalled past the pause";
     QElapsedTimer sinceSecond;
     sinceSecond.start();
     cache()->setData("2", "k2");
-    ASSERT_TRUE(testutil::waitUntil([] { return QFile::exists(indexPath()); }, 30000));
+    ASSERT_TRUE(testutil::waitUntil(indexExists, 30000));
     // Written a whole pause after the second change, not one pause after the first.
     EXPECT_GE(sinceSecond.elapsed(), 2800);
-    QFile index(indexPath());
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QByteArray text = index.readAll();
-    EXPECT_TRUE(text.contains("<key>k1</key>") && text.contains("<key>k2</key>"));
+    EXPECT_TRUE(indexNames("k1"));
+    EXPECT_TRUE(indexNames("k2"));
 }
 
 // The application quits before the pause is over: the index still gets the new entries, and
 // a file that did end up without an index line does not stay for ever.
 TEST_F(EGOCacheTest, QuittingWritesThePendingIndexAndUnknownFilesGoAtTheNextStart) {
     Timing::setSpeed(100); // the pause would be 30 s
-    const QString dir = cache()->directory();
+    const QString strayPath = pathOf("EGOImageLoader-123");
     ASSERT_TRUE(cache()->setData("late", "k-late"));
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec(); // one turn of a real run's loop, ended as a quit ends it
-    ASSERT_TRUE(QFile::exists(indexPath()));
+    ASSERT_TRUE(indexNames("k-late")); // before the release, which would write it too
     EGOCache::releaseCurrentCache();
 
-    QFile stray(dir + "/EGOImageLoader-123");
+    QFile stray(strayPath);
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.write("orphan");
     stray.close();
-    EXPECT_TRUE(cache()->hasCacheForKey("k-late"));
-    EXPECT_EQ(cache()->dataForKey("k-late"), QByteArray("late"));
-    EXPECT_FALSE(QFile::exists(stray.fileName()));
-    EXPECT_TRUE(QFile::exists(indexPath()));
+    expectValid("k-late", "late"); // creates the cache again
+    EXPECT_FALSE(QFile::exists(strayPath));
+    EXPECT_TRUE(indexExists());
 }
 
 TEST_F(EGOCacheTest, KeysThatAreNotFilesOfTheCacheAreRefused) {
@@ -94,16 +112,17 @@
     EXPECT_FALSE(cache()->setData("x", "../outside"));
     EXPECT_FALSE(cache()->setData("x", ""));
     cache()->flush();
-    EXPECT_FALSE(QFile::exists(cache()->directory() + "/../outside"));
-    EXPECT_FALSE(QFile::exists(indexPath()));
+    EXPECT_FALSE(cacheFileExists("../outside"));
+    EXPECT_FALSE(indexExists());
 }
 
 TEST(EGOImageLoaderKey, KeyIsStableAndNamedAfterTheLoader) {
     const QUrl url("http://example.invalid/covers/1.jpg");
     const QString key = EGOImageLoader::keyForURL(url);
-    EXPECT_TRUE(key.startsWith("EGOImageLoader-"));
+    const QString prefix = "EGOImageLoader-";
+    EXPECT_TRUE(key.startsWith(prefix));
     bool ok = false;
-    key.mid(15).toUInt(&ok);
+    key.mid(prefix.size()).toUInt(&ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(key, EGOImageLoader::keyForURL(QUrl("http://example.invalid/covers/1.jpg")));
     EXPECT_NE(key, EGOImageLoader::keyForURL(QUrl("http://example.invalid/covers/2.jpg")));
